The test of leaving an edited value does not pair every way of leaving with every answer to the save question. Declining to save when changing section or closing the window is unchecked, and an edited line of a comma text list is tried only with Save, always on the first line. A lost translation there would pass unnoticed. Please cover Discard for those two ways, all three answers when an edited list line is left for another line or section, Cancel when it is left for another key, and the line number for a second line.

The test LeavingAnEditedValueAsksWhetherToSaveIt drives a table of cases. Each row names a way of leaving French Caption/Open, the answer given to the question, and what the file and the view must show afterwards. The rows for a key and for a language have Save, Discard and Cancel. The rows for a section have only Save and Cancel, and so do the rows for closing the window.

After the loop, a separate block covers a line of a list. It types x over the first line of French Text/Lines, arms a handler that clicks Save, and clicks the second line. It then expects the stored value x,c and the text c in Edit1. Save is the only answer tried for a list line, so a window that wrote the line on Discard, or moved on after Cancel, would still pass this block.

Those untested answers matter because they protect a translator's work. Discard must not write, and Cancel must keep both the typed text and the place it belongs to. For a list line the place has three parts: a section, a key and a row in ListBox2. Returning to the right place is therefore harder than for a plain value, and the plain cases say nothing about the row.

The handler inside the loop reads the question, checks that the box is named SaveQuestion and that Save is its default button, and clicks the case's answer. The list block has a shorter handler that checks only the text and clicks Save. With more tests asking the same question, I want one helper that does all of this. I call it AnswerSaveQuestion and give it the button and a pointer for the text. AnswerConfirmation in the test support header already has nearly this shape for Yes and No boxes, so the style is familiar. The helper stays in this file, because nothing else needs it yet.

Using the helper in both existing places loses no check. The loop still compares question with its expected text afterwards. The list block keeps its comparison of the question about line 1, now made after the click, and it also gains the checks of the box's name and default button. I expect those to hold, because TFMain declares a single MayLeaveValue for asking, so the box is probably the same for values and for lines.

The section case with Discard fits the existing table as one more row. Leaving Caption/Open for Hint after typing Ouvrir! must leave Ouvrir in the file and show Hint, Open and the value Ouvrir. The Save row for a section already expects the same view, and the key row with Discard already expects the same stored value, so the new row combines two outcomes that the table relies on today.

Closing with Discard does not fit the table as well. Every row there states what Edit1 shows at the end, and once the window has been closed with the edit thrown away I see no reason to fix that text. The window could keep Ouvrir! in the field or put Ouvrir back, and neither would be wrong. A small test of its own checks what matters: the question is asked, the window is no longer visible, and French.Lng is byte for byte what it was. A comment at the end of the table points there, so nobody takes the missing row for an oversight.

For list lines I use a second table instead of extending the first. The first is built around French Caption/Open, and its question text and stored key are fixed for all rows. Adding an edited section and a line number to each row would make the existing cases harder to read for no benefit. The new table edits the first line of English Text/Lines every time and varies only the way of leaving and the answer.

Take the case of moving to the second line with Cancel. Today no case tries it. In the new test, x is typed over the first line, the second line is clicked and Cancel is chosen. The file must then hold the value read before typing, Edit1 must still show x, ListBox2 must be back on row 0, and Post must be enabled. With Discard, the file is again unchanged, but Edit1 shows c and Post is disabled. With Save, the stored value is x,c.

For the unchanged value I compare with what Read returned before the typing, not with a literal. The line with a space needs quotes in comma text, and how that value is written is not the subject here. Comparing before and after states the requirement directly and does not tie this test to the quoting.

Leaving a list line for another section gets all three answers as well. Save and Discard both end on Caption with the key Open and the value Open, and ListBox2 must then be hidden. Cancel must return to Text and Lines with x still in the field. Leaving for another key is tried with Cancel only. The other key is Blank, which has no lines, so arriving there probably reports an error of its own and would mix two behaviours in one case. Cancel never arrives there, and it still proves that ListBox1 goes back to Lines.

The question also carries a line number, and so far only line 1 is expected. A number fixed at 1 would pass. At the end of the existing block the list is x,c and the first line is shown, so I continue from there: select the second line, type y, answer Save and click the first line. The question must then name line 2, the stored value must be x,y, and Edit1 must show x. This also shows that the edit is saved into the second line and not the first.

A few details need care. The handler must be armed before the action that opens the box, because the action does not return until the box is answered. The pointer given to the helper must stay valid until then, and a local of the test body does. In the new table the window is destroyed before the sample files are written again, as the existing loop does, so an edit kept by Cancel cannot leak into the next case.

Nothing in the editor itself has to change. These expectations follow from the cases that already exist and from the comments on LeaveValueThen and SelectShownValue in the window's header, which say that the lists go back to the shown value when it may not be left. If one of them fails when it is run, the cause is more likely a real fault in the window than a wrong expectation, and it should be looked at from that side first.

@@ -445,6 +445,18 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Answers the next save question with `answer` and returns its text through `question`. On the way
+// it checks the box's name and that Save is its default button.
+std::shared_ptr<bool> AnswerSaveQuestion(QMessageBox::StandardButton answer, QString* question) {
+    return OnNextModal<QMessageBox>([answer, question](QMessageBox* box) {
+        *question = box->text();
+        EXPECT_EQ(box->objectName(), "SaveQuestion");
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
+                  box->button(QMessageBox::Save));
+        box->button(answer)->click();
+    });
+}
+
 TEST_F(MainWindowTest, LeavingAnEditedValueAsksWhetherToSaveIt) {
     // Each case is one way of leaving the edited value of French Caption/Open, together with the
     // answer given. Save writes the value and then leaves, Discard leaves without writing, and
@@ -463,12 +475,14 @@
         {"key", QMessageBox::Discard, "Ouvrir", "Caption", "Save", "Enregistrer", "French"},
         {"key", QMessageBox::Cancel, "Ouvrir", "Caption", "Open", "Ouvrir!", "French"},
         {"section", QMessageBox::Save, "Ouvrir!", "Hint", "Open", "Ouvrir", "French"},
+        {"section", QMessageBox::Discard, "Ouvrir", "Hint", "Open", "Ouvrir", "French"},
         {"section", QMessageBox::Cancel, "Ouvrir", "Caption", "Open", "Ouvrir!", "French"},
         {"language", QMessageBox::Save, "Ouvrir!", "Caption", "Open", "Open", "English"},
         {"language", QMessageBox::Discard, "Ouvrir", "Caption", "Open", "Open", "English"},
         {"language", QMessageBox::Cancel, "Ouvrir", "Caption", "Open", "Ouvrir!", "French"},
         {"window", QMessageBox::Cancel, "Ouvrir", "Caption", "Open", "Ouvrir!", "French"},
         {"window", QMessageBox::Save, "Ouvrir!", "Caption", "Open", "Ouvrir!", "French"},
+        // Closing with Discard: see DiscardingTheEditOnCloseLeavesTheFileAlone.
     };
     for (const Case& c : cases) {
         // The trace carries the button's numeric value.
@@ -480,15 +494,8 @@
         StartWindow();
         TypeIntoEdit1("Ouvrir!");
         QString question;
-        // Armed before the leaving action. It records the question, checks the box's name and that
-        // Save is its default button, then clicks the case's answer.
-        const auto asked = OnNextModal<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            EXPECT_EQ(box->objectName(), "SaveQuestion");
-            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
-                      box->button(QMessageBox::Save));
-            box->button(c.answer)->click();
-        });
+        // Armed before the leaving action, which returns only once the question is answered.
+        const auto asked = AnswerSaveQuestion(c.answer, &question);
         const std::string by = c.leaveBy;
         if (by == "key")
             ClickRow(*window->ListBox1, 1);
@@ -519,14 +526,12 @@
     StartWindow();
     ChooseSection("Text");
     TypeIntoEdit1("x");
-    const auto saved = OnNextModal<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->text(), "Line 1 of \"Lines\" in section \"Text\" was changed. Save the "
-                               "change?");
-        box->button(QMessageBox::Save)->click();
-    });
+    QString question;
+    const auto saved = AnswerSaveQuestion(QMessageBox::Save, &question);
     // Clicking the second line triggers the question about the first.
     ClickRow(*window->ListBox2, 1);
     EXPECT_TRUE(*saved);
+    EXPECT_EQ(question, "Line 1 of \"Lines\" in section \"Text\" was changed. Save the change?");
     EXPECT_EQ(Read(dictionaries / "French.Lng", "Text", "Lines"), "x,c");
     // After saving, Edit1 shows the line that was clicked.
     EXPECT_EQ(window->Edit1->text(), "c");
@@ -534,6 +539,83 @@
     TypeIntoEdit1("c");
     ClickRow(*window->ListBox2, 0);
     EXPECT_EQ(window->Edit1->text(), "x");
+    // The question counts the lines: an edit of the second one is asked about as line 2.
+    ClickRow(*window->ListBox2, 1);
+    TypeIntoEdit1("y");
+    const auto savedSecond = AnswerSaveQuestion(QMessageBox::Save, &question);
+    ClickRow(*window->ListBox2, 0);
+    EXPECT_TRUE(*savedSecond);
+    EXPECT_EQ(question, "Line 2 of \"Lines\" in section \"Text\" was changed. Save the change?");
+    EXPECT_EQ(Read(dictionaries / "French.Lng", "Text", "Lines"), "x,y");
+    EXPECT_EQ(window->Edit1->text(), "x");
+}
+
+TEST_F(MainWindowTest, LeavingAnEditedListLineFollowsTheAnswer) {
+    // Each case types x over the first line of English Text/Lines and then leaves that line.
+    struct Case {
+        const char* leaveBy;
+        QMessageBox::StandardButton answer;
+        const char* shownSection; // where the view is afterwards
+        const char* shownKey;
+        const char* shownValue;
+    };
+    const Case cases[] = {
+        {"line", QMessageBox::Save, "Text", "Lines", "c"},
+        {"line", QMessageBox::Discard, "Text", "Lines", "c"},
+        {"line", QMessageBox::Cancel, "Text", "Lines", "x"},
+        // The other key is Blank, which has no lines to show, so it is only tried with Cancel.
+        {"key", QMessageBox::Cancel, "Text", "Lines", "x"},
+        {"section", QMessageBox::Save, "Caption", "Open", "Open"},
+        {"section", QMessageBox::Discard, "Caption", "Open", "Open"},
+        {"section", QMessageBox::Cancel, "Text", "Lines", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.leaveBy) + " " + std::to_string(c.answer));
+        window.reset();
+        WriteSampleFolder();
+        StartWindow();
+        ChooseSection("Text");
+        const std::string before = Read(dictionaries / "English.Lng", "Text", "Lines");
+        TypeIntoEdit1("x");
+        QString question;
+        const auto asked = AnswerSaveQuestion(c.answer, &question);
+        const std::string by = c.leaveBy;
+        if (by == "line")
+            ClickRow(*window->ListBox2, 1);
+        else if (by == "key")
+            ClickRow(*window->ListBox1, 1);
+        else
+            ChooseSection("Caption");
+        EXPECT_TRUE(*asked);
+        EXPECT_EQ(question,
+                  "Line 1 of \"Lines\" in section \"Text\" was changed. Save the change?");
+        EXPECT_EQ(Read(dictionaries / "English.Lng", "Text", "Lines"),
+                  c.answer == QMessageBox::Save ? std::string("x,c") : before);
+        EXPECT_EQ(window->ComboBox1->currentText(), c.shownSection);
+        EXPECT_EQ(window->ListBox1->currentItem()->text(), c.shownKey);
+        EXPECT_EQ(window->Edit1->text(), c.shownValue);
+        EXPECT_EQ(window->ListBox2->isHidden(), std::string(c.shownSection) != "Text");
+        // Cancel also puts the line list back on the edited line.
+        if (c.answer == QMessageBox::Cancel)
+            EXPECT_EQ(window->ListBox2->currentRow(), 0);
+        EXPECT_EQ(window->Post->isEnabled(), c.answer == QMessageBox::Cancel);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, DiscardingTheEditOnCloseLeavesTheFileAlone) {
+    WriteSampleFolder("French");
+    StartWindow();
+    const std::string before = tavrel::test::ReadFileBytes(dictionaries / "French.Lng");
+    TypeIntoEdit1("Ouvrir!");
+    QString question;
+    const auto asked = AnswerSaveQuestion(QMessageBox::Discard, &question);
+    window->close();
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(question, "\"Open\" in section \"Caption\" was changed. Save the change?");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(tavrel::test::ReadFileBytes(dictionaries / "French.Lng"), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST(EditorIconTest, TheProgramCarriesItsIconForDesktopsWithoutIt) {
